In AnswersAndFaults, a fault meant for a path other than /small never reaches the request, so the slow-body case is served at full speed and passes anyway. Each server path should be downloaded under its case's fault, and the slow case should fail if its body is not slow.

The loop passes c.fault to SetFault with the literal "/small", whatever path the case requests. The comment there even says that cases requesting other paths never touch it. That is harmless while such a case carries kNone, but /trickle exists to be served slowly. With c.path "/trickle" and c.fault kTrickle, the server is told to trickle /small while the download asks for /trickle. The 30 bytes therefore arrive as an ordinary answer, and the download result and the target's contents are what a trickled body would give too, so the mistake stays hidden.

I set the fault on c.path whenever the path starts with "/", which is the same test that already chooses between m_server.Url(c.path) and a whole URL. Requesting /small with the trickle fault would also work, but it would send all of small, 4096 bytes, at 20 ms each, which is over 80 seconds. It would also leave the loop with the same trap for the next path. A global fault would be wider than needed. Whole URLs and the empty string name no path on this server, so they get no fault. Paths with kNone keep normal service, because the server documents kNone as exactly that.

Correcting the path alone would leave nothing to notice if the fault missed again, since the result and the bytes are the same either way. So I also time the download and, for kTrickle, require at least 15 intervals. Thirty bytes at one byte per 20 ms take roughly 600 ms, while the bound is 300 ms. An unfaulted answer over loopback should finish far below that, so the old behaviour would fail the check.

I use only a lower bound, because a busy machine can make the download slower but not faster. The interval gets a name so that the server setting and the bound cannot drift apart. The fixture probably keeps a stall time well above 20 ms, so a byte every interval should not count as a stall. For a case such as "/small" with kNotFound, the fault still goes to /small, exactly as it does now.

@@ -96,7 +96,8 @@
     m_server.SetFile("/body", body);
     m_server.SetFile("/empty", "");
     m_server.SetFile("/trickle", small.substr(0, 30));
-    m_server.SetTrickleInterval(std::chrono::milliseconds(20));
+    const std::chrono::milliseconds trickleInterval(20);
+    m_server.SetTrickleInterval(trickleInterval);
     // This makes the chain /r0 to /r6, with the file at /r6. From /r1 that is five redirects and
     // succeeds; from /r0 it is six and fails, so five is the most followed.
     for (int i = 0; i < 6; ++i) {
@@ -109,13 +110,21 @@
         // Each case starts from "old" at the target, so the table can tell a kept target from a
         // replaced or removed one.
         std::ofstream(m_target) << "old";
-        // /small is reset and given this case's fault every time; cases that request other paths
-        // never touch it.
         m_server.SetFile("/small", small);
-        m_server.SetFault("/small", c.fault);
         // rfind with position 0 checks only whether the path starts with "/".
-        const std::string url = c.path.rfind("/", 0) == 0 ? m_server.Url(c.path) : c.path;
+        const bool onServer = c.path.rfind("/", 0) == 0;
+        const std::string url = onServer ? m_server.Url(c.path) : c.path;
+        // The fault goes to the path this case requests; a whole URL names none on the server.
+        if (onServer) {
+            m_server.SetFault(c.path, c.fault);
+        }
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Download(url, m_target), c.result) << c.path << " " << int(c.fault);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (c.fault == HttpFault::kTrickle) {
+            // Half the time the 30 bytes need; a body sent at once would arrive far sooner.
+            EXPECT_GE(elapsed, trickleInterval * 15) << c.path << " was not trickled";
+        }
         const std::optional<std::string> left = ReadFile(m_target);
         EXPECT_TRUE(left == c.left ||
                     (left && c.left == "<html>" && left->find("<html>") != std::string::npos))
